Rewrite how the console number readers convert a number at the start of a text. Today `parseInts`, `parseFinite`, `leadingInteger`, `scanValueAt` and `isNumberText` each call the C library themselves and decide, each with its own end pointer, whether anything converted. The clamp to the int range is written out twice. A change to either rule must be repeated by hand, and one reader can easily drift from the others. Each of the two rules should stand in one place. Results, stored values and `errno` handling must stay exactly as they are for callers, because the programs' users rely on them.

The number readers here share one basic step: call `strtol`, `strtod` or `strtof` at some position, see whether the end pointer moved, and then use or reject the value. Today that step is spelled out five times, in `parseInts`, `parseFinite`, `leadingInteger`, `scanValueAt` and `isNumberText`. Each of them declares its own end pointer and makes its own comparison. Four of them compare `end` with the start, while `scanValueAt` calls the pointer `stop` and hands it back through yet another output parameter.

The int range is handled in two different ways, and one of them is duplicated. `parseInts` refuses a value beyond the range, which is a rule of its own. `leadingInteger` and `scanValueAt` both saturate, but one does it with a nested conditional expression and the other with two `if` statements on a `long`. They agree today, yet nothing ties them together, so a correction to one would not reach the other.

What I must not do is merge the policies themselves. The programs differ on purpose in how they read "12abc", "1e99" or "inf", and their users rely on that. So the shared part has to be the conversion alone, and the decision to refuse, saturate or pass on a value has to stay visible in the reader that makes it.

I therefore want a small template, `takeNumber`, that receives the current position by reference, a place for the value, and the conversion function. If the end pointer has not moved, it returns false and leaves both the position and the value alone. Otherwise it stores the value and moves the position past the number. A value out of range is stored just as the library returns it, because range is not its concern.

Passing the conversion as a function pointer follows what `parseFinite` already does with its `convert` parameter, so `std::strtod` and `std::strtof` fit directly. `strtol` has a third parameter for the base, so it needs a thin wrapper, `decimalLong`, that fixes base 10. `leadingLong` can call that wrapper too, with a null end pointer, and then the base is written once instead of four times.

On top of `takeNumber` I put `takeSaturatedInt`, which holds the clamp. `leadingInteger` becomes a direct call to it, and the 'd' branch of the scanning function uses it as well. The guarantee that nothing is stored when nothing converts carries over from `takeNumber`, because `takeSaturatedInt` returns before its own store. `leadingIntegerOrZero` depends on that guarantee to keep its 0, so the comment that explains it stays with `leadingInteger`.

I considered one function with a mode argument covering refusal, saturation and finite checks. It would shorten the readers a little more, but it would also hide the very differences that the header documents. I also considered folding the loops of `parseInts` and `parseFinite` into one. Their refusal rules differ, and each loop is only a few lines long once the conversion moves out, so I leave them separate.

`errno` needs care. `parseInts` clears it before each conversion, because `strtol` sets it on overflow and never clears it. Where `long` is as narrow as `int`, `ERANGE` is the only sign of an overflow. That clearing has to remain in `parseInts`, immediately before the conversion. If I put it into `takeNumber`, every other reader would start to reset the caller's `errno`, which is a side effect they do not have today.

In `parseInts` and `parseFinite`, the shared step moves the position before the range or finiteness check runs. That makes no difference to a caller, because the position is a local variable and a refused value makes the function return at once. The slot for the refused value is still not written, since the store into `values[i]` comes after the check. The float path also keeps refusing overflow without `errno`, because overflow becomes infinity and fails `std::isfinite`.

Take the text "7 99999999999" with a count of 2 in `parseInts`, assuming a 32-bit int. Under the present lines the first pass stores 7, the second meets a value above `INT_MAX`, and the function returns 1 with the second slot untouched. Under the new lines `takeNumber` succeeds both times, but the range check that follows it refuses the second value, so the result is again 7, one value and an untouched slot. If the same "99999999999" goes to `leadingInteger`, both versions store 2147483647 and return true.

The scanning functions have a convention of their own: the value that fails to convert is overwritten with 0. At present this happens because `scanValueAt` stores before it checks `stop`, and `scanValue` then writes 0.0 once more. I make it explicit in the replacement, `takeScannedValue`, by starting its local `int` or `float` at 0 and always copying it to the output. `scanValue` can then simply return the result, and its second write of 0.0 goes away.

`scanValues` also becomes simpler, because the position travels by reference and the loop no longer juggles a separate `end`. The text "1.5" with kinds "df" is the useful example. Today the 'd' conversion takes 1 and stops at the point, then the 'f' conversion reads ".5", and the function returns 2 with the values 1 and 0.5. The new loop gives the same, since `takeSaturatedInt` leaves the position at ".5" for the next round. An unknown kind letter still falls into the float branch, as it does now.

`isNumberText` keeps its meaning as well: something must convert, and it must not be NaN, while any text after the number does not matter. "12abc" and "inf" still pass, and "nan" still fails. `leadingNumber` stays a plain `strtod` call, because it checks nothing and so has no use for the shared step. The overview comment has to say so, since it describes how all the readers tell that nothing converted.

Tests should pin down behaviour rather than the new helpers, which remain internal. The cases worth holding are an out-of-range whole number, which `parseInts` refuses while `leadingInteger` saturates it, and "1e99", which `parseDoubles` accepts while `parseFloats` refuses it. I would add the adjacent "df" scan and the failed scan that leaves 0, as well as a stale `ERANGE` set before `parseInts` reads a good number. All of these follow from the present code, so they should hold both before and after the rewrite. The tests of the console probably cover part of this already, which still has to be checked.

@@ -13,7 +13,8 @@
 
 // Reads answer lines and converts the numbers at the start of a text. Lines pass from here through
 // readReplyLine to readRequiredReply, each adding one rule about line ends or the end of input.
-// The number readers all rest on strtol, strtod or strtof and tell "nothing converted" by an end
+// The number readers rest on strtol, strtod or strtof. All but leadingNumber and leadingLong, which
+// check nothing, convert through takeNumber, the one place that tells "nothing converted" by an end
 // pointer that has not moved; they differ in whether a value out of range is refused, saturated or
 // passed on. The readers of several values start each conversion where the last one stopped.
 bool readConsoleLine(FILE *in, std::string &line)
@@ -53,20 +54,50 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// strtol as the readers use it: always in base 10.
+long decimalLong(const char *text, char **end) { return std::strtol(text, end, 10); }
+
+// One number at the position at, converted by strtod or a function like it. Stores the number and
+// moves at past it; when nothing converts, returns false and leaves both as they were. A value out
+// of range is stored as the C library gives it: what becomes of it is for the caller to settle.
+template <typename Number>
+bool takeNumber(const char *&at, Number *value, Number (*convert)(const char *, char **))
+{
+    char *end = nullptr;
+    const Number converted = convert(at, &end);
+    if (end == at) return false;
+    *value = converted;
+    at = end;
+    return true;
+}
+
+// One whole number taken like that, saturated at the int range. Leaves errno to the caller, as
+// takeNumber does.
+bool takeSaturatedInt(const char *&at, int *value)
+{
+    long parsed = 0;
+    if (!takeNumber(at, &parsed, decimalLong)) return false;
+    *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
+    return true;
+}
+
+}  // namespace
+
 int parseInts(const std::string &text, int *values, int count)
 {
     const char *at = text.c_str();
     for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
+        long v = 0;
         // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
         // number.
         errno = 0;
-        const long v = std::strtol(at, &end, 10);
+        if (!takeNumber(at, &v, decimalLong)) return i;
         // Where long is as narrow as int, an overflow comes back clamped to a value that fits, and
         // only ERANGE shows it.
-        if (end == at || errno == ERANGE || v < INT_MIN || v > INT_MAX) return i;
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return i;
         values[i] = int(v);
-        at = end;
     }
     return count;
 }
@@ -77,13 +108,12 @@
 {
     const char *at = text.c_str();
     for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        const Number v = convert(at, &end);
+        Number v = 0;
+        if (!takeNumber(at, &v, convert)) return i;
         // Overflow converts to infinity, so this check refuses it without errno: "1e99" passes as
         // a double but not as a float.
-        if (end == at || !std::isfinite(v)) return i;
+        if (!std::isfinite(v)) return i;
         values[i] = v;
-        at = end;
     }
     return count;
 }
@@ -112,17 +142,13 @@
 
 double leadingNumber(const char *text) { return std::strtod(text, nullptr); }
 
-long leadingLong(const char *text) { return std::strtol(text, nullptr, 10); }
+long leadingLong(const char *text) { return decimalLong(text, nullptr); }
 
 bool leadingInteger(const char *text, int *value)
 {
-    char *end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    // Returns before the store, which is what lets leadingIntegerOrZero ignore the result and keep
-    // its 0.
-    if (end == text) return false;
-    *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
-    return true;
+    // Stores nothing when nothing converts, which is what lets leadingIntegerOrZero ignore the
+    // result and keep its 0.
+    return takeSaturatedInt(text, value);
 }
 
 int32_t leadingIntegerOrZero(const char *text)
@@ -134,32 +160,28 @@
 
 namespace {
 
-// One value in the manner of "%d" (saturated at the int range) or "%f"; false when nothing
-// converts.
-bool scanValueAt(const char *text, char kind, double *value, const char **end)
-{
-    char *stop = nullptr;
+// One value at the position at in the manner of "%d" (saturated at the int range) or "%f"; moves
+// at past it. False, with *value 0 and at left where it was, when nothing converts.
+bool takeScannedValue(const char *&at, char kind, double *value)
+{
+    bool taken = false;
     if (kind == 'd') {
-        long v = std::strtol(text, &stop, 10);
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        *value = double(v);
+        int whole = 0;
+        taken = takeSaturatedInt(at, &whole);
+        *value = double(whole);
     } else {
-        *value = double(std::strtof(text, &stop));
-    }
-    if (stop == text) return false;
-    *end = stop;
-    return true;
+        float real = 0;
+        taken = takeNumber(at, &real, std::strtof);
+        *value = double(real);
+    }
+    return taken;
 }
 
 }  // namespace
 
 bool scanValue(const char *text, char kind, double *value)
 {
-    const char *end = text;
-    if (scanValueAt(text, kind, value, &end)) return true;
-    *value = 0.0;
-    return false;
+    return takeScannedValue(text, kind, value);
 }
 
 int scanValues(const char *text, const char *kinds, double *values)
@@ -168,11 +190,7 @@
     int count = 0;
     // No blank is needed between values: "1.5" with kinds "df" gives 1 and then 0.5, and returns
     // 2. The value that fails to convert is still overwritten, with 0.
-    for (; kinds[count] != '\0'; ++count) {
-        const char *end = at;
-        if (!scanValueAt(at, kinds[count], &values[count], &end)) break;
-        at = end;
-    }
+    while (kinds[count] != '\0' && takeScannedValue(at, kinds[count], &values[count])) ++count;
     return count;
 }
 
@@ -187,10 +205,9 @@
 
 bool isNumberText(const char *text)
 {
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
+    double value = 0;
     // Text after the number does not matter, so "12abc" and "inf" pass.
-    return end != text && !std::isnan(value);
+    return takeNumber(text, &value, std::strtod) && !std::isnan(value);
 }
 
 void requireNumberArgument(const char *program, const char *name, const char *text)
